PowerCut, the simulated crash in TFaultFile, cannot be trusted once the wrapped file itself has failed or refused a call. If the restore raises, the power stays on. If Sync fails while re-reading the file, the remembered contents are damaged, and a later cut writes them back. A write refused on a read-only handle still counts as a change, so the next cut raises instead of cutting.

Wanted: the power is off even when the restore raises, a failed Sync keeps the earlier synced contents, and writes or truncations that change nothing because they are refused or move no bytes do not count as changes.

TFaultFile exists so that a storage test can say "the machine died here" and then look at what survived. That only works if its own bookkeeping is right, and three members carry it: FSynced holds the bytes of the last sync, FDirty says that the file may differ from them, and FDead says that the power is off. The present code keeps these three correct while the wrapped file behaves, but not when the wrapped file raises.

The first weak place is the end of PowerCut. It truncates the wrapped file, writes FSynced back, clears FDirty, and only then sets FDead. If the truncation or the write raises, the function leaves before FDead is set. The test asked for a crash and got an exception, and the handle goes on serving calls over a file that may be cut to the synced length with nothing written back.

The second is Sync. After the wrapped file has synced, it resizes FSynced in place and reads the new contents over it. If the read raises, the old copy is already altered and the new one is not complete, while FDirty is still true. The next PowerCut then writes back bytes that the file may never have held at any sync.

Take a file synced with the six bytes "abcdef" that then grows to ten bytes. Sync resizes FSynced to ten, which gives "abcdef" followed by four zero bytes, and suppose ReadAt then raises without storing anything. A PowerCut at this point truncates the file to ten bytes and writes those ten. With the contents read into a separate buffer first, the failed read leaves FSynced at six bytes, and PowerCut brings back exactly "abcdef". That is the right answer, because the caller saw Sync raise and may rely only on the sync before it.

The third is the dirty mark. WriteAt and Truncate call MarkDirty before they forward the call, and the reason given in the comment is sound: a write that lands partly and then raises must still be undone. But the contract of the file seam also has failures that change nothing. A range error is one, and a write or truncation through a read-only or closed handle is refused with kReadOnlyFileError or kClosedFileError. The mark stays set after those as well.

On a read-only handle this meets the first weakness. Say the file holds eight bytes and the code under test tries WriteAt(0, buffer, 4). The wrapped file raises with kReadOnlyFileError, FDirty is now true, and the test calls PowerCut. PowerCut calls Truncate(8) on the same read-only handle, which is refused too, so PowerCut raises and FDead stays false. With the mark taken back after the refusal, PowerCut finds a clean file, touches nothing and turns the power off.

Setting FDead first in PowerCut would fix only half of that example: the power would be off, but PowerCut would still raise over a file that nobody changed. So I want both. FDead is set as the first statement, and the mark goes back to its earlier value when the call was refused. I do not want to swallow exceptions inside PowerCut, because a restore that really failed leaves the file in an unknown state, and the test has to hear about it. Since FDirty is cleared only after both restoring calls succeed, a second PowerCut can try the restore again.

To take the mark back, I save FDirty before MarkDirty and put the saved value back, rather than setting it to false. If an earlier write succeeded and has not been synced, a refused write after it must not hide that change. The decision about which exceptions count as refusals belongs in one small function, because WriteAt and Truncate both need it. It accepts ERangeError and the two error codes, and nothing else. A short transfer, an errno value or kNoSpaceError leaves the file marked, since some bytes may have moved by then. Marking too much costs a needless restore, while marking too little would let unsynced bytes survive a crash.

WriteAt has a planned cut to fit in as well. Today the cut branch and the plain branch each forward their own WriteAt, and I would rather not wrap both in the same handler. I work out the number of bytes to forward first, which is the smaller of the cut and count when a cut is planned and count otherwise, and then make one forwarding call. A cut of 10 on a 100-byte write at offset 0 still forwards 10 bytes and raises kShortTransferError with offset 10 in the text. A cut of 10 on a 4-byte write still forwards all 4 and reports offset 4.

Two cases with no bytes need care. A planned cut of 0 raises the short write without calling the wrapped file, as it does now, so there is no reason for it to set the mark. An ordinary write of 0 bytes is still forwarded, because the wrapped file has the last word on it, but the contract says that it moves nothing, so it does not set the mark either. Otherwise an empty write on a read-only handle, which the contract lets succeed, would bring the same trouble back by another route.

Reading the whole file is needed in the constructor and in Sync, so a shared function that returns a new buffer serves both. In Sync the result is assigned only after the read has succeeded. The price is that the old and the new copy exist side by side for a moment, which is acceptable for a wrapper meant for files of test size. I keep the order in Sync, with the wrapped file synced first and read afterwards, so that the sequence of calls the wrapped file receives there does not change.

One side effect is worth knowing. When a refused write is the only thing that happened since the last sync, Sync no longer re-reads the file and PowerCut no longer rewrites it. For a file used through this one handle the bytes are the same either way. Changes made through other handles are documented as not tracked, so nobody should depend on a refused call picking them up or undoing them.

Tests should pin each failure with a wrapped file that fails on request, and a second TFaultFile inside the first does this well. An inner read fault during Sync, followed by PowerCut, should give the earlier contents. An inner truncate fault during PowerCut should raise, leave later calls failing, and let a second PowerCut finish the restore. A refused write on a read-only handle should be followed by a PowerCut that does not raise. One more case should make a good write, then a refused one, and check that PowerCut still undoes the good write.

@@ -1,23 +1,47 @@
 /*
  * Each TFaultFile call passes through Enter, which counts it and raises when a planned fault comes
  * due or the power is cut, before the call reaches the wrapped file. Writes and truncations mark
- * the file dirty. Sync then re-reads the whole file as the new synced copy, and PowerCut writes
- * that copy back. The file system wrapper hands each new file to OnFile before returning it.
+ * the file dirty, unless the wrapped file refuses them before it changes anything. Sync then
+ * re-reads the whole file as the new synced copy, and PowerCut writes that copy back. When the
+ * wrapped file itself fails in one of these steps, the last good synced copy is kept. The file
+ * system wrapper hands each new file to OnFile before returning it.
  */
 #include "platform/FaultFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
 static_assert(kInjectedFaultError == EIO);
 
+namespace {
+
+// The whole contents of `file`, in a buffer of their own: when the read raises, the caller still
+// has the copy it held before.
+std::vector<uint8_t> ReadWhole(TFile& file) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
+  if (!bytes.empty()) file.ReadAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// True when `e`, raised by a write or truncation, means that the file refused the call before it
+// changed anything: a bad range, or a read-only or closed handle. After any other failure some
+// bytes may have moved.
+bool ChangedNothing(const Exception& e) {
+  if (dynamic_cast<const ERangeError*>(&e) != nullptr) return true;
+  const auto* os = dynamic_cast<const EOSError*>(&e);
+  return os != nullptr &&
+         (os->ErrorCode == kReadOnlyFileError || os->ErrorCode == kClosedFileError);
+}
+
+}  // namespace
+
 TFaultFile::TFaultFile(std::unique_ptr<TFile> inner) : TFileWrapper(std::move(inner)) {
   // Read straight from the inner file, so this read is neither counted nor faulted.
-  FSynced.resize(static_cast<size_t>(FInner->Size()));
-  if (!FSynced.empty()) FInner->ReadAt(0, FSynced.data(), static_cast<int64_t>(FSynced.size()));
+  FSynced = ReadWhole(*FInner);
 }
 
 TFaultFile::~TFaultFile() = default;
@@ -60,19 +84,27 @@
 
 void TFaultFile::WriteAt(int64_t offset, const void* buffer, int64_t count) {
   Enter(TFaultOp::Write, "WriteAt");
-  // The file is marked before the write, so a write that lands partly and then raises is still
-  // undone by PowerCut.
-  MarkDirty();
-  if (FCutNextWrite) {
-    // Example: a cut of 10 on a 100-byte write at offset 0 writes 10 bytes and reports offset 10.
-    const int64_t cut = std::min(*FCutNextWrite, count);
-    FCutNextWrite.reset();
-    if (cut > 0) FInner->WriteAt(offset, buffer, cut);
+  // Example: a cut of 10 on a 100-byte write at offset 0 writes 10 bytes and reports offset 10.
+  const bool isCut = FCutNextWrite.has_value();
+  const int64_t moved = isCut ? std::min(*FCutNextWrite, count) : count;
+  FCutNextWrite.reset();
+  // A cut that leaves no bytes to write does not reach the wrapped file.
+  if (!isCut || moved > 0) {
+    const bool wasDirty = FDirty;
+    // The file is marked before the write, so a write that lands partly and then raises is still
+    // undone by PowerCut. A write of no bytes needs no mark, and a refused one takes it back.
+    if (moved > 0) MarkDirty();
+    try {
+      FInner->WriteAt(offset, buffer, moved);
+    } catch (const Exception& e) {
+      if (ChangedNothing(e)) FDirty = wasDirty;
+      throw;
+    }
+  }
+  if (isCut)
     throw EOSError("WriteAt failed for '" + Name() + "': short write at offset " +
-                       std::to_string(offset + cut),
+                       std::to_string(offset + moved),
                    kShortTransferError);
-  }
-  FInner->WriteAt(offset, buffer, count);
 }
 
 int64_t TFaultFile::Size() {
@@ -82,16 +114,24 @@
 
 void TFaultFile::Truncate(int64_t size) {
   Enter(TFaultOp::Truncate, "Truncate");
+  // Marked before the call and taken back when it is refused, as in WriteAt.
+  const bool wasDirty = FDirty;
   MarkDirty();
-  FInner->Truncate(size);
+  try {
+    FInner->Truncate(size);
+  } catch (const Exception& e) {
+    if (ChangedNothing(e)) FDirty = wasDirty;
+    throw;
+  }
 }
 
 void TFaultFile::Sync() {
   Enter(TFaultOp::Sync, "Sync");
   FInner->Sync();
   if (FDirty) {
-    FSynced.resize(static_cast<size_t>(FInner->Size()));
-    if (!FSynced.empty()) FInner->ReadAt(0, FSynced.data(), static_cast<int64_t>(FSynced.size()));
+    // When this read raises, the earlier copy and the mark stay, so PowerCut goes back to the
+    // last sync that succeeded.
+    FSynced = ReadWhole(*FInner);
     FDirty = false;
   }
 }
@@ -107,14 +147,17 @@
 }
 
 void TFaultFile::PowerCut() {
+  // The power goes off first, so it is off even when restoring the file raises.
+  FDead = true;
   if (FDirty && FInner->IsOpen()) {
     // Truncating to the synced length and then writing the copy back restores both the size and
     // the bytes.
     FInner->Truncate(static_cast<int64_t>(FSynced.size()));
     if (!FSynced.empty()) FInner->WriteAt(0, FSynced.data(), static_cast<int64_t>(FSynced.size()));
+    // Cleared only after both calls succeeded: after a failed restore, another PowerCut tries
+    // again.
     FDirty = false;
   }
-  FDead = true;
 }
 
 void TFaultFile::Revive() {
